The processing model's tests say little about a write. They check that one write job starts and which end it reaches, but not that the settings dialog's values, ports and edited flag arrive at that job along with the current device record. They also do not check what the model keeps of a job's result, although a failed write names the refused setting there. Cover both: what a write job is given at its start, and what can be read back after a job reports its end, including that stale or late ends leave it alone. A mistake in either would lose a user's changes or blame the wrong setting.

The Bench takes a mode and two countdowns, builds a ProcessingSetup from the mode, and fills in the MAC, the language, use_ipv6 and the export path. It leaves setup.write at its default, and its constructor has no parameter through which a test could supply one. Every write a test starts therefore carries empty dialog values, no working ports and a false serial_settings_changed.

The table of job ends shows the consequence. For JobMode::Write it checks that b.jobs.writes.size() is 1, and then which ProcessingEnd follows the outcome. If the model launched the job with a blank WriteJobInput and dropped everything the user typed, the count would still be 1 and the case would still pass.

The second gap is in the same loop. Each case ends its job with error number 13, and the comment there says that the number is passed along only to show that it does not change the end. The model also offers Result(), documented as what the step's job said when it ended, with a failed write naming its setting there. The loop reads only End(), so a model that never stored the result would pass.

For the first gap I give the Bench constructor a fourth parameter, a WriteJobInput that defaults to empty, and move it into setup.write. Building a separate ProcessingSetup inside the new test would also work, but it would repeat the language texts, the device and the launcher that the Bench already arranges. A trailing parameter with a default leaves the existing constructions valid, and they still get the empty input they get today.

The new write test passes a server name of "gate-3", one working port described as "scale", and the edited flag set. With the present constructor the recorded job could only have an empty values.ServerName and no working ports. With the new parameter, writes[0] has to show "gate-3", the same port list and a true flag. CPortInfo has a defaulted operator==, so the two vectors can be compared directly instead of field by field.

The device in that job deserves its own check, because ProcessingSetup documents its snapshot as taken at the start and not when the setup is made. I set the listed device's ServerName to "gate-2" after the Bench is built and before Start, and expect "gate-2" in input.device. A model that copied the device in its constructor would hand over an empty name. Since "gate-2" and "gate-3" differ, the test also notices if the cached value and the dialog's value are ever mixed up. That matters because the writer sends a device setting such as the server name only when it differs from the cached one. The same test checks use_ipv6, which the Bench sets to true while WriteJobInput defaults to false, so a choice that is not handed on shows up.

For the results, the existing table is the cheapest place to start, as it already runs through Completed, Failed, Stopped and ExportFailed. After each case I compare Result().outcome with the outcome that was sent, and Result().error_number with 13. A default JobResult is Failed with error number 0, so the outcome check alone proves nothing in the Failed cases, whereas the 13 distinguishes a stored result from an untouched one in every case. The comment about the 13 has to change too, because the number now serves a second purpose.

The table cannot express a named setting, since its braces only fill the outcome and the number. A separate test therefore ends a write with failed_setting "ID_BAUDRATE" and failed_port 1, and expects End() to be Failed and both fields to come back. The model should pass the key through without looking it up, so it does not matter that the Bench's small language text has no entry for it.

Two edge cases belong in that test, because the model ignores the end of another job and takes no events once it is over. An end sent under job - 1 and naming "ID_TIME_SERVER" must leave the model Running with an empty failed_setting. The same result sent again under the real id after the failure must not replace "ID_BAUDRATE". Without the second check, a model that stored the result before testing whether it had finished could keep the right End() and still report the wrong setting.

The comment above the Bench lists where results are read back from, so it gains Result. I do not check Result() after a stall or for a device that is gone, because no job has reported anything there and the documentation only covers what a job said. The model itself stays as it is. The expectations rest on its documented behaviour, and I expect them to hold against the present implementation, though running the suite still has to confirm that.

@@ -17,8 +17,8 @@
 // feeds the model OnWaiting, OnStep and OnEnded by hand and moves time on with Ticks. No clock
 // runs, so every tick count below is exact. Worker events carry the job id that Job() returned
 // after the latest launch, and an event with another id changes nothing. Results are read back
-// from Shown, End, Watchdog and Position, and from the launches and stops recorded in the fake
-// launcher.
+// from Shown, End, Result, Watchdog and Position, and from the launches and stops recorded in the
+// fake launcher.
 const std::string kMac = "00:90:E8:00:00:02";
 
 // A model on one device with fake jobs around it.
@@ -27,7 +27,9 @@
     // case below empties the device list in between. The countdowns are set on the device rather
     // than in the setup, because the model takes them from there, and 0 means there is nothing to
     // wait for.
-    explicit Bench(JobMode mode, uint8_t upload = 0, uint8_t reboot = 0)
+    // `write` is what the settings dialog hands over for a Write: its values, ports and edited
+    // flag. The other modes have no use for it.
+    explicit Bench(JobMode mode, uint8_t upload = 0, uint8_t reboot = 0, WriteJobInput write = {})
     {
         texts.LoadText("[English]\nID_PROCESSING=Processing\nID_PLEASE_WAIT=Please wait\n"
                        "ID_IS_REBOOTING=-restarts\nID_CONFIGURATION_APPLIED_OK=Applied\n"
@@ -44,6 +46,7 @@
         // handed on to the job.
         setup.use_ipv6 = true;
         setup.export_path = "/tmp/box.ini";
+        setup.write = std::move(write);
         machine = std::make_unique<ProcessingMachine>(setup, state, texts, jobs);
     }
     void Ticks(int n)
@@ -198,8 +201,8 @@
         { JobMode::ReadAndExport, JobOutcome::ExportFailed, ProcessingEnd::ExportFileFailed },
     };
     // Each case gets a fresh Bench, because a model that has reached its end ignores further
-    // events. The steps and the error number 13 are passed along only to show that they do not
-    // change which end is reached.
+    // events. The steps and the error number 13 do not change which end is reached; the number
+    // also tells a stored result from the default one, whose error number is 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         Bench b(c.mode);
@@ -208,6 +211,8 @@
         b.machine->OnStep(b.machine->Job(), 3);
         b.machine->OnEnded(b.machine->Job(), { c.outcome, 13 });
         EXPECT_EQ(b.machine->End(), c.end);
+        EXPECT_EQ(b.machine->Result().outcome, c.outcome);
+        EXPECT_EQ(b.machine->Result().error_number, 13);
         EXPECT_TRUE(b.jobs.requests.empty()) << "no save, no reboot: those are its flow's";
     }
 
@@ -218,6 +223,56 @@
     gone.machine->Start();
     EXPECT_TRUE(gone.jobs.writes.empty());
     EXPECT_EQ(gone.machine->End(), ProcessingEnd::Failed);
+}
+
+// The dialog's part of the input comes from the setup, the device from the list as it is at Start:
+// the name given to it after the model was built has to be in the job's snapshot.
+TEST(ProcessingMachine, AWriteJobGetsTheDialogsValuesAndTheDeviceAsAtTheStart)
+{
+    WriteJobInput write;
+    write.values.ServerName = "gate-3";
+    write.working_ports.resize(1);
+    write.working_ports[0].PortNumber = 1;
+    write.working_ports[0].Description = "scale";
+    write.serial_settings_changed = true;
+    Bench b(JobMode::Write, 0, 0, write);
+    b.state.DeviceList[0]->ServerName = "gate-2";
+    b.machine->Start();
+
+    ASSERT_EQ(b.jobs.writes.size(), 1u);
+    const WriteJobInput& input = b.jobs.writes[0];
+    EXPECT_EQ(input.device.Mac, kMac);
+    EXPECT_EQ(input.device.ServerName, "gate-2");
+    EXPECT_TRUE(input.use_ipv6);
+    EXPECT_EQ(input.values.ServerName, "gate-3");
+    EXPECT_EQ(input.working_ports, write.working_ports);
+    EXPECT_TRUE(input.serial_settings_changed);
+}
+
+// The flow names the refused setting to the user from Result, so only the end of the current job
+// may fill it, and only once.
+TEST(ProcessingMachine, AFailedWriteKeepsTheSettingItsJobNamed)
+{
+    Bench b(JobMode::Write);
+    b.machine->Start();
+    const uint64_t job = b.machine->Job();
+
+    JobResult other(JobOutcome::Failed);
+    other.failed_setting = "ID_TIME_SERVER";
+    b.machine->OnEnded(job - 1, other); // stale: ignored
+    EXPECT_EQ(b.machine->End(), ProcessingEnd::Running);
+    EXPECT_EQ(b.machine->Result().failed_setting, "");
+
+    JobResult refused(JobOutcome::Failed);
+    refused.failed_setting = "ID_BAUDRATE";
+    refused.failed_port = 1;
+    b.machine->OnEnded(job, refused);
+    EXPECT_EQ(b.machine->End(), ProcessingEnd::Failed);
+    EXPECT_EQ(b.machine->Result().failed_setting, "ID_BAUDRATE");
+    EXPECT_EQ(b.machine->Result().failed_port, 1);
+
+    b.machine->OnEnded(job, other);
+    EXPECT_EQ(b.machine->Result().failed_setting, "ID_BAUDRATE") << "nothing after the end";
 }
 
 // Start already shows second 1, so a wait of 30 needs 29 ticks: 28 reach 29 / 30 and are still
